HumanoidPoser::Classify finds its words anywhere in a state or clip name, even inside unrelated words. "Soldier Walk" and "Undead Idle" come out as deaths, "Creature Walk" as eating, "Pause" as an interaction, and a plain "Dead" falls knees first because it ends in d. Content authors should be able to use such names and get the pose they mean. Dead, died, die, rise, eat, talk and use should count only where a word of the name begins, so run-together names like "zombieeat" no longer match. A death's closing letter should select a variant only when it stands alone or directly follows the death word.

Classify falls back to searching the state name and then the clip name when the pose kind gives no answer. The search is a chain of Has calls, and Has is a plain substring find on the lower-cased name. That suits long, distinctive words such as "pistol" or "baseball", but several of the words are short enough to sit inside ordinary English words.

The worst case is the first test, because it wins over everything after it. "Soldier Walk" becomes "soldier walk", which contains "die" at index 3. The death branch is taken, the last letter is k, and the result is "death a", so a soldier who should walk falls over backwards. "Undead Idle" ends the same way through "dead" at index 2.

Further down the chain the same thing happens with other words. "Creature Walk" and "Breathing Idle" both contain "eat" and are classified as eating, ahead of the walk and idle tests. "Surprised" contains "rise", "Stalk" contains "talk", and "Pause" contains "use". For a game with creatures and undead characters these are natural names to choose, and nothing warns the author that they are misread.

The death variant has a related flaw. It reads s.back() without asking what that letter belongs to. "Death C" works as intended, but "Dead" ends in d and returns "death d", the fall where the knees give way first. A name like "Death Climb" would return "death b" for the same reason. The letter is meant as a suffix, and in these names it is just the end of a word.

The fix needs to know where words begin, and the lower-cased string has lost part of that information, because camel case is one of the ways names mark a boundary. PoseInput gives "m_walkNew" as an example clip, so capitals do matter. StartsWord therefore looks at the raw name. A position starts a word at index 0, after anything that is not a letter, at a capital after a small letter, and at a capital that is itself followed by a small letter. Lower replaces characters one for one, so an index found in the lower-cased copy is valid in the raw string too.

I do not want that rule for every word. Requiring a word start for "run", "fight" or "press" would lose compounds such as "gunfight" or "buttonpress", which are reasonable names and mean what they say. Only the words with harmful everyday hosts get the stricter rule: dead, died, die, rise, eat, talk and use. The price is that an all-lower-case run-together name such as "zombieeat" no longer matches, and an author has to write "zombie_eat" or "zombieEat" instead.

A softer alternative would accept a hit inside a word when nothing else matches. It would keep "zombieeat", but "Breathing" alone would still eat and "Stalk" alone would still talk. It would also leave a rule with two stages to explain. I prefer the single rule, with the affected words marked where they are listed.

That marking is the reason to turn the chain into a table. With Has calls, the strict words would need a second helper, and a reader would have to compare function names across some twenty lines to see which word follows which rule. A kWords array next to kPoses has one entry per word, with its family and a flag, and the order of the entries keeps the priorities of the old tests. The loop over it is short, and Has has no caller left, so it goes.

The order is still significant, and the comments that explain it move into the table: panic stays ahead of run, and the weapon words stay ahead of "attack". One old reason stops being true. The death test had to precede the eating one because "death" contains "eat", but that "eat" is at index 1, after a letter, so it no longer counts. I keep death first anyway, because names that mention a death should still win over whatever else they contain.

FindWord has to go on searching after a rejected hit. In "Soldier Die" the first "die" is at index 3, inside "Soldier", and the real one is at index 8. Stopping at the first occurrence would miss the word the author wrote. For unmarked words the loop never runs, and the first find is returned as before.

For the death letter, DeathVariant receives the index just past the matched word. The letter counts if it is at exactly that index, as in "deathb", or if it comes later and starts a word of its own, as in "Death C" or "Death_C". In "Dead" the last letter is at index 3 while the word ends at 4, so the result is "death a". "Died" needs care, since matching "die" would leave a joined d that looks like a variant. Listing "died" ahead of "die" covers the whole word and gives "death a" as well.

Following "Soldier Walk" through the new loop: "death", "dead" and "died" are not found. "die" is found at index 3, but the l before it is a letter and the d is not a capital, so it is rejected. No later entry fits until "walk", and the family is "walk". "Creature Walk" rejects "eat" at index 2 in the same way and also returns "walk". "Pause" matches nothing, so an empty clip name leads to the final "idle".

A rejected word also changes when the clip name is consulted. A state called "Soldier" used to stop the search with a death, and now the clip name decides, so "Soldier" with the clip "m_walkNew" gives "walk". The comment above the loop has to speak of words that count rather than words that are contained. The pose kind lookup runs first and is unaffected, so clips that declare a known kind see no difference.

The existing parameterised test already calls Classify with a state, a clip, a pose kind and an expected family, so new cases fit there. I would pin "Soldier Walk", "Undead Idle", "Creature Walk" and "Pause" to walk, idle, walk and idle, and "Soldier Die" to "death a". "Dead" and "Died" should give "death a", while "Death C", "DeathC" and "deathc" should all give "death c". A camel-case name such as "ZombieEat" should still give "eat". I still have to check that no shipped state or clip relies on one of the seven words in the middle of a lower-case run.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -56,7 +57,45 @@
     return r;
 }
 
-bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+// A word that gives away the pose family when a state or clip name contains it.
+struct FamilyWord {
+    std::string_view word;    // in lower case
+    std::string_view family;  // "death" stands for the four variants, see DeathVariant
+    bool leads = false;       // counts only where a word of the name begins
+};
+
+// Whether a word of the name begins at index i: at the very start, after anything but a letter,
+// and at a capital that follows a small letter or is followed by one. "m_walkNew" has the words
+// "m", "walk" and "New". Needs the name as written, since lower case hides the capitals.
+bool StartsWord(const std::string& raw, size_t i) {
+    if (i == 0) return true;
+    auto at = [&](size_t k) { return static_cast<unsigned char>(raw[k]); };
+    if (!std::isalpha(at(i - 1))) return true;
+    if (!std::isupper(at(i))) return false;
+    return std::islower(at(i - 1)) || (i + 1 < raw.size() && std::islower(at(i + 1)));
+}
+
+// The index of the first occurrence that counts, or npos. `s` is `raw` in lower case; Lower keeps
+// the length, so an index into one fits the other.
+size_t FindWord(const std::string& raw, const std::string& s, const FamilyWord& w) {
+    size_t at = s.find(w.word);
+    // "Soldier Die" has its first "die" inside "Soldier", so the search goes on after a miss.
+    while (w.leads && at != std::string::npos && !StartsWord(raw, at)) at = s.find(w.word, at + 1);
+    return at;
+}
+
+// The closing letter picks the variant if it stands alone ("Death C") or directly follows the
+// death word, which ends before index `end` ("deathc"). The last letter of a longer word says
+// nothing: "Death" and "Dead" both fall backwards.
+std::string DeathVariant(const std::string& raw, const std::string& s, size_t end) {
+    const size_t last = s.size() - 1;
+    if (last == end || (last > end && StartsWord(raw, last))) {
+        if (s[last] == 'b') return "death b";
+        if (s[last] == 'c') return "death c";
+        if (s[last] == 'd') return "death d";
+    }
+    return "death a";
+}
 
 // Angles of one pose, degrees; limbs: positive swing = forward.
 struct Angles {
@@ -301,7 +340,8 @@
 }
 
 // Tries the pose kind first, as an exact match ignoring case: "punchLeft" gives "punch left". An
-// empty or unknown kind falls through to word searches in the names. The returned strings must
+// empty or unknown kind falls through to word searches in the names: "Creature Walk" gives "walk",
+// because the "eat" inside "Creature" does not begin a word. The returned strings must
 // match those Compute tests for, since an unrecognised family is shown as idle.
 std::string HumanoidPoser::Classify(const std::string& stateName, const std::string& clipName,
                                     const std::string& poseKind) {
@@ -315,50 +355,51 @@
         {"fallforward", "death b"}, {"fallside", "death c"}, {"fallknees", "death d"}, {"lieback", "lie"},
         {"getup", "wake"}, {"hold", "hold"}, {"reach", "reach"}, {"bite", "bite"}, {"eat", "eat"},
         {"lookaround", "look"}, {"bump", "attack"}, {"cower", "cower"}, {"flinch", "flinch"}, {"pulse", "idle"}};
+    // The words looked for in the names. The order matters because the first one that counts wins.
+    // Those marked true also occur inside ordinary words ("undead", "soldier", "surprise",
+    // "creature", "stalk", "pause") and so have to begin a word of the name.
+    static const FamilyWord kWords[] = {
+        // "died" precedes "die" so that its d is not taken for a variant letter.
+        {"death", "death"}, {"dead", "death", true}, {"died", "death", true}, {"die", "death", true},
+        {"knock", "death b"}, {"fall", "death b"},
+        {"wake", "wake"}, {"rise", "wake", true}, {"stand up", "wake"}, {"getup", "wake"}, {"get up", "wake"},
+        // Ahead of "run" so that a name with both words, such as "Run Panic", keeps its raised
+        // arms.
+        {"panic", "panic"},
+        {"bite", "bite"},
+        {"eat", "eat", true},
+        {"hold", "hold"}, {"grab", "hold"},
+        // Weapon words come before "attack": "Pistol Attack" must give "pistol", not the two-armed
+        // swipe.
+        {"pistol", "pistol"}, {"revolver", "pistol"},
+        {"primary", "primary"}, {"shotgun", "primary"}, {"rifle", "primary"},
+        {"melee", "melee"}, {"baseball", "melee"}, {"swing", "melee"},
+        {"throw", "throw"},
+        {"drink", "drink"},
+        {"talk", "talk", true}, {"speak", "talk"}, {"dialog", "talk"},
+        {"interact", "interact"}, {"press", "interact"}, {"use", "interact", true},
+        {"look", "look"},
+        {"fight", "fight"}, {"punch", "fight"},
+        {"attack", "attack"},
+        {"run", "run"},
+        {"walk", "walk"},
+        {"idle", "idle"}};
     if (!poseKind.empty()) {
         std::string k = Lower(poseKind);
         for (const auto& [kind, family] : kPoses)
             if (k == kind) return family;
     }
     // The state name has priority; the clip name is searched only if the state name is empty or
-    // contains none of the words.
+    // none of the words counts in it.
     for (const std::string& raw : {stateName, clipName}) {
         std::string s = Lower(raw);
         if (s.empty()) continue;
-        // The order of these tests matters because the first hit wins. "death" contains "eat", so
-        // this test has to stay ahead of the eating one.
-        if (Has(s, "death") || Has(s, "dead") || Has(s, "die")) {
-            // The last letter picks the variant: "Death C" falls sideways, while "Death" ends in h
-            // and falls backwards.
-            char last = s.back();
-            if (last == 'b') return "death b";
-            if (last == 'c') return "death c";
-            if (last == 'd') return "death d";
-            return "death a";
+        for (const FamilyWord& w : kWords) {
+            size_t at = FindWord(raw, s, w);
+            if (at == std::string::npos) continue;
+            if (w.family == "death") return DeathVariant(raw, s, at + w.word.size());
+            return std::string(w.family);
         }
-        if (Has(s, "knock") || Has(s, "fall")) return "death b";
-        if (Has(s, "wake") || Has(s, "rise") || Has(s, "stand up") || Has(s, "getup") || Has(s, "get up")) return "wake";
-        // Tested before "run" so that a name with both words, such as "Run Panic", keeps its
-        // raised arms.
-        if (Has(s, "panic")) return "panic";
-        if (Has(s, "bite")) return "bite";
-        if (Has(s, "eat")) return "eat";
-        if (Has(s, "hold") || Has(s, "grab")) return "hold";
-        // Weapon words come before "attack": "Pistol Attack" must give "pistol", not the two-armed
-        // swipe.
-        if (Has(s, "pistol") || Has(s, "revolver")) return "pistol";
-        if (Has(s, "primary") || Has(s, "shotgun") || Has(s, "rifle")) return "primary";
-        if (Has(s, "melee") || Has(s, "baseball") || Has(s, "swing")) return "melee";
-        if (Has(s, "throw")) return "throw";
-        if (Has(s, "drink")) return "drink";
-        if (Has(s, "talk") || Has(s, "speak") || Has(s, "dialog")) return "talk";
-        if (Has(s, "interact") || Has(s, "press") || Has(s, "use")) return "interact";
-        if (Has(s, "look")) return "look";
-        if (Has(s, "fight") || Has(s, "punch")) return "fight";
-        if (Has(s, "attack")) return "attack";
-        if (Has(s, "run")) return "run";
-        if (Has(s, "walk")) return "walk";
-        if (Has(s, "idle")) return "idle";
     }
     return "idle";
 }
